The thread-count tests for gradients cover only 9 of the 21 objective selectors. The ranking, accelerated-failure-time, gamma, expectile, hinge, softmax and remaining regression objectives could give different bits on more threads without any test noticing. Each thread count is also checked for a single round on a fresh objective, so state carried between rounds is not compared.

Please cover every selector with labels suited to it, compare one thread with eight over several rounds of a kept objective, and make the suite fail when a selector is left out. The library itself should not change.

The interface promises that the result of a gradient call never depends on the thread count, and it makes that promise for every objective. The list in tested_objectives holds nine selectors, while learning::Objective::Variant has 21 alternatives. The twelve without coverage are SquaredLogError, RegLogistic, AbsoluteError, ExpectileError, Gamma, Linear, Aft, Hinge, Softmax, RankPairwise, RankNdcg and RankMap. For those, a dependence on the thread count would go unnoticed here.

The ranking objectives are the most important omission. They form pairs within a query group, so their parallel work is probably split by group rather than by equal pieces of rows. Work that is divided differently can go wrong differently, for instance when two workers add into the same accumulator, and none of the nine present selectors exercises that.

The second gap is time. SameGradientsAtAnyThreadCount builds a fresh objective with make(selector) for each call, and gradients_on always passes iteration 0. An objective lives through a whole fit, though, and some of them keep state. The file already says that Cox keeps a time order, and a debiased ranking objective most likely carries position biases forward. If such state were built in a way that depends on the thread count, the first round could still agree and a later one differ.

Adding the missing names to the list is not enough, because labels_for has to give each selector labels it can read. Today it starts from counts 0 to 3, replaces them with survival times for Cox, and turns them into zeros and ones when the selector's text starts with "binary". That text test is a weak way to choose labels: the logistic regression selector needs labels in [0, 1] as well, but its text probably begins with "reg". Mean average precision also wants binary relevance, and its text is "rank:map".

I therefore choose labels by the alternative the selector holds, with a small variadic helper around std::holds_alternative. The alternatives are types, so a misspelled one fails to compile, whereas a wrong text prefix silently picks the wrong labels. For a row whose count is 2, BinaryLogistic still gets 1. RegLogistic and RankMap would keep the 2 if they were added under the present prefix test, given those texts, and with the new condition they get 1.

Gamma needs labels above zero, and the counts include 0, so I add 1 to each label for that selector. A count of 0 becomes 1 and a count of 3 becomes 4. I keep this shift to Gamma alone, because shifting the counts for everyone would push a label to 4, which is outside the classes of Softmax and Softprob with num_class = 4.

The accelerated-failure-time objective reads a lower and an upper bound per row and falls back to the label when they are absent. Relying on the fallback would make every row an exact time and reach only one branch of the loss. I set bounds that mix three cases instead. With a drawn time of 120, a row becomes exactly 120, or 120 with an infinite upper end for right censoring, or the interval from 120 to 130.

The ranking selectors need group boundaries, since without them MetaInfo treats all rows as one group and there would be little to spread over threads. I draw uneven groups of 1 to 100 rows and cap the last offset at kRows. If the draws are 9 and 49, the offsets begin 0, 10, 60. If the current offset is 10000 and the next draw is 49, the candidate 10050 is cut to 10007, so the offsets always end at the row count, as the matrix requires. Groups are never empty, because each adds at least one row.

For the ranking parameters, the three selectors should not all follow the same path. Pairwise ranking uses sampled pairs, while the other two use top-k pairs, and NDCG also turns debiasing on. I fill the struct by assignment and leave the number of pairs per sample absent, so the documented defaults of 1 for sampling and 32 for top-k apply. Sampling is worth including because random draws shared between workers are a classic source of thread dependence.

For the rounds, I keep two objectives per selector, one always called on one thread and the other on eight. Each gets its own previous output back, as in a fit, together with the current iteration number. After the comparison, the margins move against the single-thread gradient by 0.3 times its value. For example, a margin of 0.5 with a gradient of 1.0 becomes 0.2. Both objectives then see the same new margins, so a mismatch in a later round comes from the objective and not from diverging inputs.

I considered drawing fresh random margins for each round, which would be just as deterministic. The gradient step is closer to what a booster does and needs no additional generator. It indexes the pairs by margin, so I assert the size before using them. Three rounds are enough: the first can build kept state, the second can read and update it, and the third can read the updated state.

The same size assertion belongs in SameGradientsAtAnyThreadCount. At present the test compares the outputs of different thread counts only with each other, so two empty vectors would probably count as equal. The interface asks for one pair per margin: with kRows at 10007 and Softprob at four classes, that is 40028 pairs. A short result should fail there, before the bit comparison.

A list kept by hand can fall behind again when a selector is added to the variant. I add a check that collects the value.index() of every tested selector in a std::set and compares its size with std::variant_size_v of the variant. With the present nine entries that would be 9 against 21, and with the full list it is 21 against 21. A set also allows a later second configuration of one selector, which a plain comparison of list lengths would miscount.

The iteration becomes a last parameter of gradients_on with a default of 0, so the calls that do not name it behave as they do now. ReusedOutputKeepsNothingStale iterates over the same list and gains the new selectors without any change of its own. The comment on count_labels must change too, because it claims that every tested objective accepts the counts, which is not true of the binary objectives and will not be true of Gamma once it is in the list. All the new expectations rest on what the interface documents, namely one pair per margin and independence from the thread count, so I expect no change in the library to be needed.

@@ -1,10 +1,13 @@
-// Gradients over several parallel pieces of rows carry the same bits at any thread count, and the
-// Cox objective's kept time order follows a change of labels.
+// Gradients over several parallel pieces of rows or query groups carry the same bits at any thread
+// count, for every objective and over the rounds of a fit, and the Cox objective's kept time order
+// follows a change of labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -30,7 +33,8 @@
   return info;
 }
 
-// Counts 0..3, which every tested objective accepts (class labels below num_class = 4).
+// Counts 0..3, also valid class labels for num_class = 4; `labels_for` adapts them to the
+// objectives that read something else.
 MetaInfo count_labels(Mt19937& rng) {
   std::vector<float> labels(kRows);
   for (float& y : labels) y = static_cast<float>(uniform_int_below(rng, 4));
@@ -47,6 +51,32 @@
   return labels;
 }
 
+// Censoring intervals of positive times: exact, right-censored (no upper end) or ten wide.
+void set_survival_bounds(MetaInfo& info, Mt19937& rng) {
+  std::vector<float> lower(kRows);
+  std::vector<float> upper(kRows);
+  for (uint64_t i = 0; i < kRows; ++i) {
+    lower[i] = static_cast<float>(1 + uniform_int_below(rng, 300));
+    const uint64_t kind = uniform_int_below(rng, 3);
+    upper[i] = kind == 0   ? lower[i]
+               : kind == 1 ? std::numeric_limits<float>::infinity()
+                           : lower[i] + 10.0f;
+  }
+  info.labels = lower;
+  info.label_lower_bound = std::move(lower);
+  info.label_upper_bound = std::move(upper);
+}
+
+// Offsets of uneven query groups, 1 to 100 rows each, that cover all rows.
+std::vector<uint64_t> query_groups(Mt19937& rng) {
+  std::vector<uint64_t> offsets{0};
+  while (offsets.back() < kRows) {
+    const uint64_t end = offsets.back() + 1 + uniform_int_below(rng, 100);
+    offsets.push_back(std::min(end, kRows));
+  }
+  return offsets;
+}
+
 std::vector<float> margins_for(uint64_t outputs, Mt19937& rng) {
   std::vector<float> m(kRows * outputs);
   for (float& v : m) v = static_cast<float>(rng.next_f64() * 2.0 - 1.0);
@@ -56,8 +86,9 @@
 // `out` as a fit hands it in: empty in the first round, holding the last round's pairs after.
 std::vector<GradientPair> gradients_on(size_t threads, Objective& objective,
                                        const std::vector<float>& margins, const MetaInfo& info,
-                                       std::vector<GradientPair> out = {}) {
-  pool(threads).install([&] { objective.get_gradient(margins, info, 0, out); });
+                                       std::vector<GradientPair> out = {},
+                                       uint32_t iteration = 0) {
+  pool(threads).install([&] { objective.get_gradient(margins, info, iteration, out); });
   return out;
 }
 
@@ -65,29 +96,67 @@
   return *objective::create(selector, 1.0f);
 }
 
+RankingParameters ranking_parameters(LambdarankPairing pairing, bool debias) {
+  RankingParameters ranking;
+  ranking.lambdarank_pairing = pairing;
+  ranking.lambdarank_bias_norm = 1.0;
+  ranking.lambdarank_debias = debias;
+  ranking.lambdarank_normalize = true;
+  ranking.lambdarank_exp_gain = true;
+  return ranking;
+}
+
+// At least one selector of every alternative; EverySelectorIsTested holds the list to that.
 const std::vector<learning::Objective>& tested_objectives() {
   static const std::vector<learning::Objective> selectors = {
       learning::Objective::SquaredError{},
+      learning::Objective::SquaredLogError{},
+      learning::Objective::AbsoluteError{},
+      learning::Objective::Linear{},
+      learning::Objective::RegLogistic{},
+      learning::Objective::Gamma{},
       learning::Objective::BinaryLogistic{},
       learning::Objective::LogitRaw{},
       learning::Objective::PseudoHuberError{1.0f},
       learning::Objective::Poisson{0.7f},
       learning::Objective::Tweedie{1.5f},
       learning::Objective::QuantileError{{0.2f, 0.8f}},
+      learning::Objective::ExpectileError{{0.2f, 0.8f}},
+      learning::Objective::Hinge{},
+      learning::Objective::Softmax{4},
       learning::Objective::Softprob{4},
       learning::Objective::Cox{},
+      learning::Objective::Aft{AftDistribution::Normal, 1.0f},
+      learning::Objective::RankPairwise{ranking_parameters(LambdarankPairing::Sampled, false)},
+      learning::Objective::RankNdcg{ranking_parameters(LambdarankPairing::TopK, true)},
+      learning::Objective::RankMap{ranking_parameters(LambdarankPairing::TopK, false)},
   };
   return selectors;
 }
 
-// Labels every objective of `selector`'s kind accepts, with row weights.
+// True when the selector holds one of the alternatives `Ts`.
+template <class... Ts>
+bool holds_any(const learning::Objective& selector) {
+  return (std::holds_alternative<Ts>(selector.value) || ...);
+}
+
+// Labels every objective of `selector`'s kind accepts, with row weights, and the label bounds or
+// query groups it reads.
 MetaInfo labels_for(const learning::Objective& selector, Mt19937& rng) {
+  using Kind = learning::Objective;
   MetaInfo info = count_labels(rng);
-  if (std::holds_alternative<learning::Objective::Cox>(selector.value)) {
-    info.labels = survival_times(rng);
-  }
-  // Binary objectives read labels in [0, 1].
-  if (selector.text().starts_with("binary")) {
+  if (holds_any<Kind::Cox>(selector)) info.labels = survival_times(rng);
+  if (holds_any<Kind::Aft>(selector)) set_survival_bounds(info, rng);
+  // Gamma reads labels above zero.
+  if (holds_any<Kind::Gamma>(selector)) {
+    for (float& y : info.labels) y += 1.0f;
+  }
+  if (holds_any<Kind::RankPairwise, Kind::RankNdcg, Kind::RankMap>(selector)) {
+    info.group_ptr = query_groups(rng);
+  }
+  // Logistic and binary objectives and mean average precision read labels in [0, 1].
+  if (holds_any<Kind::RegLogistic, Kind::BinaryLogistic, Kind::LogitRaw, Kind::Hinge,
+                Kind::RankMap>(selector)) {
     for (float& y : info.labels) y = y >= 2.0f ? 1.0f : 0.0f;
   }
   return info;
@@ -105,14 +174,45 @@
   return {std::move(info), std::move(margins)};
 }
 
+TEST(ObjectiveThreads, EverySelectorIsTested) {
+  std::set<size_t> tested;
+  for (const learning::Objective& selector : tested_objectives()) {
+    tested.insert(selector.value.index());
+  }
+  EXPECT_EQ(tested.size(), std::variant_size_v<learning::Objective::Variant>);
+}
+
 TEST(ObjectiveThreads, SameGradientsAtAnyThreadCount) {
   for (const learning::Objective& selector : tested_objectives()) {
     SCOPED_TRACE(std::string(selector.text()));
     const auto [info, margins] = inputs_for(selector, 23);
     const auto one = gradients_on(1, *make(selector), margins, info);
+    ASSERT_EQ(one.size(), margins.size());
     for (const size_t threads : {2u, 8u}) {
       SCOPED_TRACE(threads);
       expect_same_pair_bits(gradients_on(threads, *make(selector), margins, info), one);
+    }
+  }
+}
+
+// An objective is kept for a whole fit: whatever it carries from round to round must not depend
+// on the thread count either.
+TEST(ObjectiveThreads, SameGradientsOverSeveralRounds) {
+  for (const learning::Objective& selector : tested_objectives()) {
+    SCOPED_TRACE(std::string(selector.text()));
+    auto [info, margins] = inputs_for(selector, 37);
+    const auto serial = make(selector);
+    const auto parallel = make(selector);
+    std::vector<GradientPair> one;
+    std::vector<GradientPair> many;
+    for (uint32_t iteration = 0; iteration < 3; ++iteration) {
+      SCOPED_TRACE(iteration);
+      one = gradients_on(1, *serial, margins, info, std::move(one), iteration);
+      many = gradients_on(8, *parallel, margins, info, std::move(many), iteration);
+      ASSERT_EQ(one.size(), margins.size());
+      expect_same_pair_bits(many, one);
+      // Both objectives see the same next margins, a step down the gradient.
+      for (size_t i = 0; i < margins.size(); ++i) margins[i] -= 0.3f * one[i].grad;
     }
   }
 }
